The tests of the viewport walk accept walks that are wrong. `IteratesOverTheViewport` looks at the number of points and at the first and last one. The test for the top of the history stops after one cell, and neither reads what the cells hold. `selected_cells` depends on each row starting at column 0, and it has undefined behaviour when the first cell is elsewhere. Make these tests fail cleanly on a misordered, short or misplaced walk, check the characters that a scrolled viewport yields, and cover drawing a selection that lies in the history. The terminal itself should not change.

The weakest spot is `selected_cells`. It opens a new string whenever a cell has column 0 and then writes through `rows.back()`. If the first cell yielded has any other column, `rows` is still empty and `rows.back()` is undefined behaviour. A regression in the start of the walk would therefore crash the test binary or corrupt memory instead of producing a readable failure. The comment in the loop admits the dependency, but nothing checks it.

`IteratesOverTheViewport` has a related gap. It collects every point and then compares only the size, the front and the back. A walk that goes down the columns instead of along the rows also yields 20 points, starts at (-3,0) and ends at (1,3), so it passes today. So does a walk that merely swaps (-2,1) and (-2,2). The header promises reading order, and this test is the natural place to hold the iterator to it.

The same test ignores `cell->cell`. An iterator that reports the right points but hands out cells of other lines would pass, although the display draws from those cells. A mistake in applying the display offset is just the kind of error that could cause this. I therefore want the viewport to hold a distinct character in every cell, so that the text read back proves which cells were visited.

For the content, I write the letters a to t on the five screen lines of four columns and then call `add_history(3)`. The fixture starts with seven history lines, so the total stays at ten and the letters end up on lines -3 through 1, exactly the viewport after scrolling by 3. Writing directly to negative lines would be shorter, but pushing the rows through the grid's own scrolling is how lines normally reach the history. The letters are collected in a `std::u32string` and passed through the `utf8` helper, so a failure prints as plain text.

For the order, I compare each point with the one computed from its index: line `i / 4 - 3` and column `i % 4`. With the column-by-column walk, step 1 yields (-2,0) where (-3,1) is expected, so the test fails at that step and names it. The existing size, front and back checks stay. The size check is an `ASSERT_EQ`, so `front` and `back` are reached only when there are points to look at.

In the top-of-history test there are three columns, two screen lines and four history lines. The present code checks that the first cell is (-4,0) and nothing after it. A walk that stopped there, or one that ran on towards the screen, would go unnoticed. I keep that check, continue the walk to its end and expect the six points of lines -4 and -3, together with a display offset of 4. This is the boundary where no line lies above the viewport, so a start or end computed one line off is most likely to show here.

For `selected_cells` I considered only asserting that the first column is 0. That would remove the undefined behaviour, but later cells would still land wherever the walk's order puts them. Instead I allocate one string per screen line, filled with '?', and place each cell by its own point relative to the top line of the viewport. A walk starting at (0,1) then leaves a '?' at (0,0), and the comparison fails with a picture that shows the missing cell. For a correct walk the result is the same as now, for example "..####" for the first row of the existing selection test.

Two cases remain in that helper. A point outside the viewport must not write out of bounds, so both lookups use `at`, which throws; googletest normally reports an exception thrown in a test body as a failure. A line above the viewport gives a negative distance, which becomes a huge index after the cast and is rejected in the same way. A cell yielded twice would otherwise be overwritten silently, so I expect the slot to still hold '?' before it is filled.

Placing cells by line makes the display offset matter in the helper, so a scrolled selection deserves a test. With four columns and three screen lines scrolled back by 2, the viewport shows lines -2 through 0. A simple selection from (-3,2) to (-1,1) starts above the viewport, so the rows should read "####", "##..", "....". After scrolling to the bottom, the same selection lies wholly above the viewport and every cell should be '.'. The cursor is on neither corner of the range, so it should not hide anything.

The file also uses `std::string` without including `<string>`, which I correct along with the headers for the fixed-width and size types that the casts need. The comment about relying on column 0 becomes false and has to be replaced, and the comments above the two walk tests should describe what is now checked. All expectations follow from the header's contract of reading order from the top-left cell, so I expect no product code to need a change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "selection/grid_text.h"
@@ -71,21 +74,32 @@
 }
 
 // Four columns, five screen lines and ten history lines. Scrolled up by 3, the viewport shows
-// lines -3 through 1, which is 20 cells from (-3,0) to (1,3).
+// lines -3 through 1, which is 20 cells from (-3,0) to (1,3). They hold the letters a to t in reading
+// order: written on the screen, whose first three lines then move into the history.
 TEST(VisibleContentTest, IteratesOverTheViewport) {
-  TextFixture f(4, 5, 10);
+  TextFixture f(4, 5, 7);
+  f.text(0, U"abcdefghijklmnopqrst");
+  f.add_history(3);
   f.term.scroll_viewport(ScrollRequest::delta(3));
   VisibleContent content = visible_content(f.term);
   EXPECT_EQ(content.display_offset, 3u);
 
   std::vector<Point> points;
-  while (const std::optional<IndexedCell> cell = content.display_iter.next()) points.push_back(cell->point);
+  std::u32string letters;
+  while (const std::optional<IndexedCell> cell = content.display_iter.next()) {
+    points.push_back(cell->point);
+    letters.push_back(cell->cell->c);
+  }
   ASSERT_EQ(points.size(), 5u * 4u);
   EXPECT_EQ(points.front(), pt(-3, 0));
   EXPECT_EQ(points.back(), pt(5 - 4, 3));  // the last cell of screen line lines - 4
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], Point(Line(static_cast<std::int32_t>(i / 4) - 3), Column(i % 4))) << "step " << i;
+  }
+  EXPECT_EQ(testing::utf8(letters), "abcdefghijklmnopqrst");
 }
 
-// With four history lines, scrolling to the top puts line -4 first.
+// With four history lines, scrolling to the top puts line -4 first; two screen lines show -4 and -3.
 TEST(VisibleContentTest, IteratesOverTheWholeHistoryWhenScrolledToTheTop) {
   TextFixture f(3, 2, 4);
   f.term.scroll_viewport(ScrollRequest::top());
@@ -93,20 +107,29 @@
   const std::optional<IndexedCell> first = content.display_iter.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->point, pt(-4, 0));
+  EXPECT_EQ(content.display_offset, 4u);
+
+  std::vector<Point> points{first->point};
+  while (const std::optional<IndexedCell> cell = content.display_iter.next()) points.push_back(cell->point);
+  EXPECT_EQ(points, (std::vector<Point>{pt(-4, 0), pt(-4, 1), pt(-4, 2), pt(-3, 0), pt(-3, 1), pt(-3, 2)}));
 }
 
-// The viewport as the display would colour it: '#' for a selected cell, '.' for any other.
+// The viewport as the display would colour it: '#' for a selected cell, '.' for any other, and '?'
+// for a cell that the iterator does not yield.
 std::vector<std::string> selected_cells(const Term& term) {
   VisibleContent content = visible_content(term);
-  std::vector<std::string> rows;
+  std::vector<std::string> rows(term.screen_lines(), std::string(term.columns(), '?'));
+  const Line top(-static_cast<std::int32_t>(content.display_offset));
   while (const std::optional<IndexedCell> cell = content.display_iter.next()) {
-    // This relies on the iterator going row by row, each row starting at column 0, so each column
-    // 0 cell opens a new string.
-    if (cell->point.column.value == 0) rows.emplace_back();
+    // Each cell goes where its own point puts it, whatever the order of the walk. `at` throws for a
+    // point outside the viewport.
+    char& drawn = rows.at(static_cast<std::size_t>(cell->point.line - top)).at(cell->point.column.value);
+    EXPECT_EQ(drawn, '?') << "yielded twice: line " << cell->point.line.value << ", column "
+                          << cell->point.column.value;
     const bool selected =
         content.selection &&
         content.selection->contains_cell(cell->point, cell->cell->flags, content.cursor.point, content.cursor.shape);
-    rows.back() += selected ? '#' : '.';
+    drawn = selected ? '#' : '.';
   }
   return rows;
 }
@@ -126,6 +149,21 @@
   // A beam does not cover the cell, so (1,1) is drawn selected again.
   TermTestPeer::cursor_style(f.term) = CursorStyle{CursorShape::Beam, false};
   EXPECT_EQ(selected_cells(f.term), (std::vector<std::string>{"..####", "##....", "......"}));
+}
+
+// Scrolled up by 2, three screen lines show lines -2 through 0. The selection starts above them, on
+// line -3, and ends on line -1.
+TEST(VisibleContentTest, AScrolledScreenShowsTheSelectionInTheHistory) {
+  TextFixture f(4, 3, 5);
+  f.term.scroll_viewport(ScrollRequest::delta(2));
+  Selection selection(SelectionKind::Simple, pt(-3, 2), Side::Left);
+  selection.update(pt(-1, 1), Side::Right);
+  f.term.set_selection(selection);
+  EXPECT_EQ(selected_cells(f.term), (std::vector<std::string>{"####", "##..", "...."}));
+
+  // At the bottom the whole selection lies above the viewport.
+  f.term.scroll_viewport(ScrollRequest::bottom());
+  EXPECT_EQ(selected_cells(f.term), (std::vector<std::string>{"....", "....", "...."}));
 }
 
 TEST(VisibleContentTest, CarriesTheSelectionRangeColoursAndMode) {
